The code that the wall manipulator and the wall painter share spells out several of its rules more than once. The cursor is clamped, stored and snapped by one sequence when a tool is entered and by a separate copy on each frame. The test for a resting stick, the corners of a segment quad and the on-lot room lookup are also repeated or tied together only by comments. Rework this so that each of these rules has a single definition that its users share. Otherwise a later correction can miss a copy. Results must stay exactly as they are for both tools.

Both wall tools go through this code: the wall manipulator and the wall painter each call UpdateStick and Move for their cursor, and each asks Buildable about tiles. A rule that exists here in two copies can therefore drift apart inside one tool, not just between tools. I want one definition per rule, and I want no caller to see a different value afterwards.

The clearest case is putting the cursor down. Move ends by clamping the point to the lot, storing it in tool.position, snapping a copy to the grid corner and storing that in tool.targetPosition. Enter does the same with its own copy of the statements, starting from the camera focus with z set to 0. Only the copy in Move carries the comment that says why the position keeps its fraction and only the target is snapped. Someone who changes Enter has no hint that the same invariant holds there.

Part of the bulk comes from types. The cursor arithmetic in InteractorUtil works on EVector3, while the tool and the anchor are three floats each, so every handover is a line with three comma-joined assignments. There are five such lines: one for the anchor, and one each for position and target in both functions. A slip in one index would be easy to miss in a line of that shape, so I put the conversion into StorePoint.

Snapping to a grid corner is the next shared step. NearestCorner takes its point by value, snaps it in place and returns it. In place matters a little: the anchor is snapped in place today, and the InteractorUtil header allows the input and output of SnapPoint to be one point. The target is snapped today into a separate vector whose three components are all read afterwards, so SnapPoint has to fill them, and in-place snapping gives the same corner.

PlaceCursor then combines clamp, store, snap and store in exactly that order, and the comment about the fraction moves there. The order has to stay: clamping after snapping could leave the target on a corner that was computed from a point outside the lot. It also takes the point by value. Move does nothing with its local point after placing it, and Enter copies its anchor from tool.targetPosition, so neither needs the clamped point back.

For an example, take a free-motion frame that ends with the point at (4.3, 7.8, 0), well inside the lot. The present lines leave tool.position at (4.3, 7.8, 0) and tool.targetPosition at the nearest corner, (4, 8, 0). PlaceCursor does the same, because it clamps the same point and snaps the clamped value. If Enter receives a camera focus of (4.3, 7.8, 1.5), it still sets z to 0 first and reaches the same pair, with the anchor at (4, 8, 0).

The motion part of Move has a smaller repetition. The snapFirst branch and the step branch both finish with the same MoveCursorOnGrid call. I let snapFirst only prepare the start, which means the anchor and the upward default for a resting stick, and then choose the motion once: a grid step when snapFirst or step is set, free motion otherwise. When both flags are set, today's else-if gives one grid step from the anchor, and the combined condition also gives exactly one.

The stick comparison appears in UpdateStick on tool.analog and in Move on the local copy. Both ask whether both axes are exactly 0.0f, and UpdateStick depends on that exactness to arm the next step. StickRests keeps the exact comparison. I don't add a tolerance there, because a stick at 0.05 counts as deflected today and would then suddenly count as at rest, which changes when a grid step is given.

SegmentQuad writes its interpolation four times, for two axes at two ends, and its texture pair four times. PointAlong computes one division point of the line, and QuadVertex turns it into a vertex at a height. I keep the expression in the same order, with the product divided by n last, so that the floating-point result does not shift. Computing a fraction k / n first would look tidier but could round differently, and neighbouring segments should keep meeting on the same values.

With from (2, 3), to (5, 3), n = 3 and k = 1, the present lines give a = (2 + 3 * 1 / 3, 3) = (3, 3) and b = (2 + 3 * 2 / 3, 3) = (4, 3). PointAlong called with 1 and then with 2 gives the same two points, and the vertices stay in strip order: bottom and top at a, then bottom and top at b. An n of 0 still divides by zero. The comment already makes that the caller's duty, and I leave it so.

OnLot and Buildable share a rule in a less visible way. Buildable fetches the room manager a second time and dereferences it without a test, and a comment explains that OnLot has already failed when it is null. That is correct today, but the safety rests on another function's body. RoomsAt returns the room manager when the tile lies on the lot and null otherwise. OnLot then only compares it with null, and Buildable uses the very pointer that was checked.

The order of tests inside RoomsAt stays: first the manager, then IsOffGrid, then the flags. GetTileFlags has no range test of its own, so it must not be reached for a tile off the grid. Without a room manager, both questions still answer false. The one difference is that Buildable asks BuildToolWorld for its rooms once per tile instead of twice for a tile on the lot, which no result depends on as long as that service gives the same manager within one call.

I considered putting these helpers into InteractorUtil or declaring them beside the public functions. The wall tools need only the results, though, and a wider interface would invite callers to place a cursor without going through Move or Enter. An unnamed namespace keeps them private to this code. The block there currently opens with a general description placed directly above kDiagonalTolerance, which reads as if it described the constant, so I give the constant a comment of its own.

Tests should go through the public functions, since the helpers are private. I would pin a snapFirst frame with a resting stick and with a deflected one, a frame with both flags set, and a free frame whose position keeps its fraction. Enter should be checked with a focus whose z is not 0, and SegmentQuad with the (2, 3) to (5, 3) example. For the tile questions, a world without rooms, a tile off the grid, one flagged off the lot and one that is on the lot but not buildable cover the branches.

@@ -19,7 +19,64 @@
 // and edge; Walk then steps through the tiles, asking OnLot about each. For the cursor, Enter sets
 // the starting state, and in each frame UpdateStick has to run before Move so that the step bit is
 // current.
+
+// How far the two parts of a diagonal's unit direction may differ.
 constexpr f32 kDiagonalTolerance = 0.001f;
+
+// Both texture coordinates of every vertex of a segment quad.
+constexpr f32 kQuadTexCoord = 0.5f;
+
+// The room manager when the tile lies on the lot; null otherwise, and without a room manager.
+const RoomManager* RoomsAt(const TileLocation& tile)
+{
+    const RoomManager* rooms = BuildToolWorld::Get().Rooms();
+    // The order matters: the flags are looked up only for a tile known to lie on the grid.
+    if (!rooms || rooms->IsOffGrid(tile) || (rooms->GetTileFlags(tile) & RoomManager::kTileNotOnLot) != 0)
+        return nullptr;
+    return rooms;
+}
+
+// The start of segment k when the line is divided into n segments; k = n gives its end.
+void PointAlong(const f32 from[2], const f32 to[2], s32 k, f32 n, f32 out[2])
+{
+    for (s32 i = 0; i < 2; ++i)
+        out[i] = from[i] + (to[i] - from[i]) * f32(k) / n;
+}
+
+CursorVertex QuadVertex(const f32 at[2], f32 height)
+{
+    return {{at[0], at[1], height}, {kQuadTexCoord, kQuadTexCoord}};
+}
+
+// Exactly zero on both axes; there is no tolerance.
+bool StickRests(const f32 stick[2])
+{
+    return stick[0] == 0.0f && stick[1] == 0.0f;
+}
+
+// The tools keep their points as three floats, the cursor arithmetic works on EVector3.
+void StorePoint(const EVector3& point, f32 out[3])
+{
+    out[0] = point.x;
+    out[1] = point.y;
+    out[2] = point.z;
+}
+
+EVector3 NearestCorner(EVector3 point)
+{
+    InteractorUtil::SnapPoint(point, &point, InteractorUtil::kSnapGridCorner);
+    return point;
+}
+
+// Puts the tool's cursor on the point, kept on the lot, and its target on the grid corner there.
+void PlaceCursor(Interactor& tool, EVector3 point)
+{
+    InteractorUtil::ClampToLot(&point);
+    // The position keeps its fraction and only the target is snapped. Snapping the position as
+    // well would swallow free motion smaller than a grid step.
+    StorePoint(point, tool.position);
+    StorePoint(NearestCorner(point), tool.targetPosition);
+}
 
 } // namespace
 
@@ -49,25 +106,24 @@
 {
     // From (2, 3) to (5, 3) with n = 3, segment 1 runs from (3, 3) to (4, 3). The caller must keep
     // n above 0.
-    const f32 a[2] = {from[0] + (to[0] - from[0]) * f32(k) / n, from[1] + (to[1] - from[1]) * f32(k) / n};
-    const f32 b[2] = {from[0] + (to[0] - from[0]) * f32(k + 1) / n, from[1] + (to[1] - from[1]) * f32(k + 1) / n};
-    out[0] = {{a[0], a[1], bottom}, {0.5f, 0.5f}};
-    out[1] = {{a[0], a[1], top}, {0.5f, 0.5f}};
-    out[2] = {{b[0], b[1], bottom}, {0.5f, 0.5f}};
-    out[3] = {{b[0], b[1], top}, {0.5f, 0.5f}};
+    f32 a[2], b[2];
+    PointAlong(from, to, k, n, a);
+    PointAlong(from, to, k + 1, n, b);
+    out[0] = QuadVertex(a, bottom);
+    out[1] = QuadVertex(a, top);
+    out[2] = QuadVertex(b, bottom);
+    out[3] = QuadVertex(b, top);
 }
 
 bool WallToolRun::OnLot(const TileLocation& tile)
 {
-    const RoomManager* rooms = BuildToolWorld::Get().Rooms();
-    // The order matters: the flags are looked up only for a tile known to lie on the grid.
-    return rooms && !rooms->IsOffGrid(tile) && (rooms->GetTileFlags(tile) & RoomManager::kTileNotOnLot) == 0;
+    return RoomsAt(tile) != nullptr;
 }
 
 bool WallToolRun::Buildable(const TileLocation& tile)
 {
-    // OnLot fails without a room manager, so the pointer is not null when CanBuildAt is reached.
-    return OnLot(tile) && BuildToolWorld::Get().Rooms()->CanBuildAt(tile);
+    const RoomManager* rooms = RoomsAt(tile);
+    return rooms && rooms->CanBuildAt(tile);
 }
 
 bool WallToolRun::IsStraightOrDiagonal(const EVector3& from, const EVector3& to)
@@ -86,7 +142,7 @@
 {
     // A held stick gives one step frame, then free motion; only an exact return to zero on both
     // axes arms the next step.
-    if (tool.analog[0] == 0.0f && tool.analog[1] == 0.0f)
+    if (StickRests(tool.analog))
         *flags &= ~(deflected | step);
     else if ((*flags & deflected) == 0)
         *flags |= deflected | step;
@@ -104,23 +160,17 @@
     if (snapFirst) {
         // The anchor lies on the grid point; the cursor leaves it by one step, up the screen when the stick
         // rests, so that the first frame already shows a run.
-        InteractorUtil::SnapPoint(point, &point, InteractorUtil::kSnapGridCorner);
-        anchor[0] = point.x, anchor[1] = point.y, anchor[2] = point.z;
-        if (stick[0] == 0.0f && stick[1] == 0.0f)
+        point = NearestCorner(point);
+        StorePoint(point, anchor);
+        if (StickRests(stick))
             stick[1] = 1.0f;
-        InteractorUtil::MoveCursorOnGrid(&point, stick, camera, InteractorUtil::kSnapGridCorner);
-    } else if (step) {
+    }
+    if (snapFirst || step) {
         InteractorUtil::MoveCursorOnGrid(&point, stick, camera, InteractorUtil::kSnapGridCorner);
     } else {
         InteractorUtil::MoveCursorFree(&point, stick, camera, camera->LerpByZoom());
     }
-    InteractorUtil::ClampToLot(&point);
-    // The position keeps its fraction and only the target is snapped. Snapping the position as
-    // well would swallow free motion smaller than a grid step.
-    tool.position[0] = point.x, tool.position[1] = point.y, tool.position[2] = point.z;
-    EVector3 snapped;
-    InteractorUtil::SnapPoint(point, &snapped, InteractorUtil::kSnapGridCorner);
-    tool.targetPosition[0] = snapped.x, tool.targetPosition[1] = snapped.y, tool.targetPosition[2] = snapped.z;
+    PlaceCursor(tool, point);
 }
 
 void WallToolCursor::Enter(Interactor& tool, const char* inputName, f32 anchor[3])
@@ -135,11 +185,7 @@
     EVector3 point;
     InteractorUtil::GetCameraFocus(s32(tool.player), &point);
     point.z = 0.0f;
-    InteractorUtil::ClampToLot(&point);
-    tool.position[0] = point.x, tool.position[1] = point.y, tool.position[2] = point.z;
-    EVector3 snapped;
-    InteractorUtil::SnapPoint(point, &snapped, InteractorUtil::kSnapGridCorner);
-    tool.targetPosition[0] = snapped.x, tool.targetPosition[1] = snapped.y, tool.targetPosition[2] = snapped.z;
+    PlaceCursor(tool, point);
     for (s32 i = 0; i < 3; ++i)
         anchor[i] = tool.targetPosition[i];
     for (f32& value : tool.analog)
